Copying an image first builds a default 16 x 16 image, throws its pixels away, zero-fills an array of the right size and then overwrites it. Resizing to a size with the same number of pixels allocates a second array beside the first, so it can fail for lack of memory although the present array would do. Copies should be made directly at the source's size, and such a resize should need no new memory. Comparison should work on whole arrays, and the size and bounds rules should be stated once. Messages and results for valid images stay the same.

IMG_clone is assembled from the public functions, and that is where its waste comes from. It calls IMG_new, which allocates a record and a 16 x 16 array, and then calls IMG_resize with the source's width and height. IMG_resize allocates a zero-filled array and frees the small one. Only after that does memcpy write the source's pixels over the zeros. Each clone therefore makes three allocations where two are enough, and it writes the large array twice.

The detour also makes the failure check awkward. IMG_resize returns void, so IMG_clone has to compare the copy's width and height with the source's to learn whether the resize went through. That check works, because a failed resize keeps the old size, but it is an indirect way to ask whether an allocation succeeded. If the clone allocates its own array, it can test the pointer.

IMG_resize has a related weakness. After its checks it always calls alloc_pixels, and it frees the old array only once the new one exists. That order is right when the pixel count changes, because a failed allocation must leave the record usable. When the pixel count stays the same, however, the existing array already has the right length. The second allocation then only doubles the memory in use for a moment and adds a way to fail.

Take an image of 320 x 200 that is resized to 200 x 320. Both sizes have 64000 pixels, which is 256000 bytes. Today the function requests another 256000 bytes while the first 256000 are still held, and if that request fails it returns silently with the image still 320 x 200. With the new branch it sets width to 200 and height to 320, clears the same 256000 bytes through IMG_clear and returns. The result is the same zeroed image, but no request is made that could fail.

Cloning that 320 x 200 image shows the other half. Today IMG_new allocates 256 pixels, or 1024 bytes, then the resize allocates and zeroes 256000 bytes and releases the 1024, and finally memcpy fills the 256000 bytes again. In the new form copy_pixels requests 256000 bytes with malloc and copies into them once, and wrap_pixels puts a record around the array. The caller receives the same width, height and pixels.

I considered keeping a larger array when an image shrinks, so that more resizes would avoid an allocation. To grow again safely, the record would then need to remember how many pixels its array can hold, and IMG has only width, height and pixels. Adding a field would change a struct that the rest of the program shares. Without the field, a shrunken image would simply hold on to memory that nothing could use. An equal pixel count is the one case that the record can already prove, so I limit the reuse to that case.

The reuse branch also requires img->pixels to be non-null. A record without an array still goes to alloc_pixels, as it does now. A pixel count of zero needs no special treatment: alloc_pixels never makes a zero-byte request, so an empty image such as 0 x 5 has an array, and changing it to 3 x 0 keeps that array and clears zero bytes. One visible consequence is that img->pixels keeps its address across such a resize. The contents are still dropped, which is what callers such as the demo, which resizes its plasma strip to the scroll strip's size, are promised.

For the clone, the error output needs care, because misuse is reported on standard output and the existing failure paths differ. A null source prints the message once. A source with a negative side, or with more than INT32_MAX pixels, also prints it once today, through IMG_resize. I test both conditions at the top of IMG_clone, so they still print once and return null. If the large array cannot be allocated, the clone returns null silently today, and it stays silent. If the record cannot be allocated, the message appears, and wrap_pixels keeps that.

IMG_new can share the same constructor. At present it allocates the record, then the pixels, and unwinds by hand if the second step fails. If wrap_pixels takes ownership of the array and accepts null, both failures end in one branch that frees what exists, prints the message and returns null. std::free accepts a null pointer, so that branch needs no further test. The order of the two allocations is reversed, but a caller sees the same null and the same single message either way.

A source whose pixels pointer is null is a corner case that the present clone handles: it skips the memcpy and returns an image of zeros. copy_pixels has to keep that, so it falls back to alloc_pixels when there is nothing to copy. For an empty source that has an array, it asks malloc for the size of one pixel instead of zero bytes. The clone therefore always owns a real array, as alloc_pixels guarantees for other images.

The comparison belongs to the same rewrite, since IMG_equal walks two contiguous uint32_t arrays one element at a time. memcmp over the same bytes gives the same answer, because a uint32_t has no padding. I must not pass it a negative count converted to size_t, so the early return changes from count == 0 to count <= 0. Today a negative count skips the loop and also gives 1 when both arrays exist. The answer differs only for a record with a negative side where exactly one array is missing, and IMG_resize never produces a negative side.

All of this needs the pixel count, the byte count or the permitted range, and these are currently written out in each function. IMG_resize multiplies in int64_t, while IMG_clear and IMG_clone cast each side to size_t before multiplying. I put them in pixel_count, size_allowed and pixel_bytes, so that IMG_resize and IMG_clone cannot disagree about which sizes are legal. The bounds test that IMG_get_pixel and IMG_set_pixel both spell out becomes contains. IMG_get_pixel still reports a position outside and IMG_set_pixel still drops it silently, because that choice stays in each accessor.

A test should resize a filled 320 x 200 image to 200 x 320 and check the new size, that each pixel is 0 and that the pixels pointer has not changed. It should also resize to a different count and confirm the zeros there. For clones, it should cover a filled image, an empty one and a source without an array, and change a pixel of the copy to show that the source is unaffected. For IMG_equal, a difference in only the last pixel would catch a byte count that is too short. A clone of a record with a negative side should return null and print the message exactly once.

@@ -7,10 +7,51 @@
 
 namespace {
 
+// The product of two int32_t always fits in 64 bits.
+int64_t pixel_count(int32_t w, int32_t h) { return int64_t{w} * h; }
+
+// No negative side, and a pixel count that fits in a signed 32-bit int.
+bool size_allowed(int32_t w, int32_t h) {
+    return w >= 0 && h >= 0 && pixel_count(w, h) <= INT32_MAX;
+}
+
+// The size in bytes of the image's pixels, for the calls that take the whole array.
+size_t pixel_bytes(const IMG* img) {
+    return static_cast<size_t>(pixel_count(img->width, img->height)) * sizeof(uint32_t);
+}
+
+bool contains(const IMG* img, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < img->width && y < img->height;
+}
+
 // Zero-filled pixels for w x h; never a zero-byte request, so a valid image always has an array.
 uint32_t* alloc_pixels(int64_t count) {
     return static_cast<uint32_t*>(std::calloc(static_cast<size_t>(count > 0 ? count : 1),
                                               sizeof(uint32_t)));
+}
+
+// A new array with the pixels of src, zeros where src has no array; null when out of memory.
+uint32_t* copy_pixels(const IMG* src) {
+    if (!src->pixels) return alloc_pixels(pixel_count(src->width, src->height));
+    const size_t bytes = pixel_bytes(src);
+    auto* pixels = static_cast<uint32_t*>(std::malloc(bytes > 0 ? bytes : sizeof(uint32_t)));
+    if (pixels) std::memcpy(pixels, src->pixels, bytes);
+    return pixels;
+}
+
+// Puts a record around pixels and takes them over: they are freed when the record cannot be
+// made. Null pixels count as a failed allocation and are reported the same way.
+IMG* wrap_pixels(uint32_t* pixels, int32_t w, int32_t h) {
+    auto* img = pixels ? static_cast<IMG*>(std::calloc(1, sizeof(IMG))) : nullptr;
+    if (!img) {
+        std::free(pixels);
+        IMG_error();
+        return nullptr;
+    }
+    img->width = w;
+    img->height = h;
+    img->pixels = pixels;
+    return img;
 }
 
 }  // namespace
@@ -18,20 +59,7 @@
 void IMG_error() { std::printf("IMG error\n"); }
 
 IMG* IMG_new() {
-    auto* img = static_cast<IMG*>(std::calloc(1, sizeof(IMG)));
-    if (!img) {
-        IMG_error();
-        return nullptr;
-    }
-    img->width = 16;
-    img->height = 16;
-    img->pixels = alloc_pixels(16 * 16);
-    if (!img->pixels) {
-        std::free(img);
-        IMG_error();
-        return nullptr;
-    }
-    return img;
+    return wrap_pixels(alloc_pixels(16 * 16), 16, 16);
 }
 
 void IMG_free(IMG** img) {
@@ -47,13 +75,16 @@
 // A failed allocation keeps the old size and content, so the record never points at a missing
 // or too-small array.
 void IMG_resize(IMG* img, int32_t w, int32_t h) {
-    if (!img || w < 0 || h < 0) {
+    if (!img || !size_allowed(w, h)) {
         IMG_error();
         return;
     }
-    const int64_t count = int64_t{w} * h;
-    if (count > INT32_MAX) {
-        IMG_error();
+    const int64_t count = pixel_count(w, h);
+    // As many pixels as before: the array fits as it is, so no memory is asked for.
+    if (img->pixels && count == pixel_count(img->width, img->height)) {
+        img->width = w;
+        img->height = h;
+        IMG_clear(img);
         return;
     }
     uint32_t* pixels = alloc_pixels(count);
@@ -69,11 +100,11 @@
         IMG_error();
         return;
     }
-    std::memset(img->pixels, 0, static_cast<size_t>(img->width) * static_cast<size_t>(img->height) * sizeof(uint32_t));
+    std::memset(img->pixels, 0, pixel_bytes(img));
 }
 
 uint32_t IMG_get_pixel(const IMG* img, int32_t x, int32_t y) {
-    if (!img || x < 0 || y < 0 || x >= img->width || y >= img->height) {
+    if (!img || !contains(img, x, y)) {
         IMG_error();
         return 0;
     }
@@ -88,7 +119,7 @@
         return;
     }
     // Outside the image the write is dropped silently: the starfield plots without clipping.
-    if (x < 0 || y < 0 || x >= img->width || y >= img->height) return;
+    if (!contains(img, x, y)) return;
     img->pixels[y * img->width + x] = pixel;
 }
 
@@ -99,28 +130,17 @@
     }
     if (a->width != b->width || a->height != b->height) return 0;
     if (a == b) return 1;
-    const int64_t count = int64_t{a->width} * a->height;
-    if (count == 0) return 1;
+    if (pixel_count(a->width, a->height) <= 0) return 1;  // nothing to compare
     if (!a->pixels || !b->pixels) return a->pixels == b->pixels;
-    for (int64_t i = 0; i < count; ++i)
-        if (a->pixels[i] != b->pixels[i]) return 0;
-    return 1;
+    return std::memcmp(a->pixels, b->pixels, pixel_bytes(a)) == 0;
 }
 
 IMG* IMG_clone(const IMG* src) {
-    if (!src) {
+    if (!src || !size_allowed(src->width, src->height)) {
         IMG_error();
         return nullptr;
     }
-    IMG* copy = IMG_new();
-    if (!copy) return nullptr;
-    IMG_resize(copy, src->width, src->height);
-    if (copy->width != src->width || copy->height != src->height) {  // allocation failed
-        IMG_free(&copy);
-        return nullptr;
-    }
-    if (src->pixels)
-        std::memcpy(copy->pixels, src->pixels,
-                    static_cast<size_t>(src->width) * static_cast<size_t>(src->height) * sizeof(uint32_t));
-    return copy;
+    uint32_t* pixels = copy_pixels(src);
+    if (!pixels) return nullptr;
+    return wrap_pixels(pixels, src->width, src->height);
 }
